The test that makes each call of an append fail in turn runs only on the machine with a reported tick length and on the one with a bus clock. The machine whose processor is a 386EX takes its rate from Target.CpuClock, and no failure is ever injected while it is being read. That machine should go through the same faults, and the test should confirm that each machine really asks for its own tick source. When a combination fails, the trace should say which machine and which target call it was, also where the target changes its mind, because a bare call number is hard to interpret.

The fault test loops over a list of two scripts, PutMachine and PutOldMachine. For each it asks CallsOf how many calls a clean append makes, then fails every call number with each of the codes. PutOldMachine sets Target.Cpu to PPC603 and Target.BusClock to 66e6, so its append presumably gets its rate from the bus clock. PutOtherMachine, which sets the processor to 386EX and adds Target.CpuClock at 25e6, is defined only after this test and does not take part in it.

The gap is therefore the read of Target.CpuClock. The numbers test that follows PutOtherMachine probably feeds that variable odd values, but a wrong value is a different fault from a call that returns an error status. An append that ignored the status of this one read, or handled it differently from the bus clock read, would pass the call-by-call test today. I want the third machine in the loop, which means its setup function has to stand before the test. It belongs right behind PutOldMachine, on which it builds.

With three machines the trace becomes a problem. It says only "call 12 with 80000000" when call 12 fails with 0x80000000, and the text is identical for either of the present machines. Call 12 need not be the same request on both, since a machine without a reported tick length probably makes extra calls to find its clock. Whoever reads such a failure has to work out the machine and then count calls by hand.

The information is already there. ScriptedTarget keeps every call in order as text with its arguments, such as "GetVariable(ctl, Target.Cpu, 10)", and CallsOf throws all of it away except the size. I let CallsOf return the vector itself. The loops take their bound from its size, and the text of call number n is element n - 1, because call numbers start at 1. If call 12 were that read of the processor name, the trace would become "call 12, GetVariable(ctl, Target.Cpu, 10), with 80000000".

The text recorded in the clean run should also be right for the disturbed run. Both start from the same setup and an empty log, and nothing is disturbed before the chosen call, so the library should reach that call with the same arguments. A scripted change is carried out before the call of its number is answered, when the request has already been made. What comes after that call may differ, but the trace does not speak about it.

I considered leaving the size as the return value and having the trace look up the text in the target of the failing run. That target lives inside the append that Twin drives, so the text would have to be carried out of the damage script, and it would arrive only after the trace had been set up. Returning the recorded calls from the clean run is simpler and costs one copy of a short vector for each machine.

To name the machines I use pairs of a name and a Script, the form that the list of changes in the last test already has. The name is the number from which the machine's tick length comes: Target.Mpu.Resolution, Target.BusClock or Target.CpuClock. An outer trace prints it, so it also covers a failure of the clean append in CallsOf.

That name makes a sharper check possible. The present requirement of at least 20 calls shows that an append has not been cut short, but not that it took the intended route. If a later edit to the setup made the 386EX machine fall back to the bus clock, the loop would still run and pass without ever failing the read it was put there for. I therefore also require that some recorded call contains the machine's tick source. A substring search is enough, and it does not tie the test to the target name or the size argument. Target.Cpu is a prefix of Target.CpuClock, but I search for the longer name, so reading the processor name alone does not satisfy the check.

The requirement of 20 calls stays as it is and applies to the new machine too. The codes and the stop at the first failing combination also stay. The comment above RecordProperty works out an example for two machines, 2 × 20 × 7 = 280, and that would become false. With three machines making 20 calls each it is 3 × 20 × 7 = 420, and the recorded property grows accordingly.

The test with a target that changes its mind also uses CallsOf, so it has to take the vector's size as its bound, and its trace gets the call text in the same way. I leave it on PutMachine alone, because its subject is the moment of the change and not the source of the tick length. The new includes are algorithm for the search, and string and vector for the type that CallsOf now returns. What remains to be confirmed by running the tests is that the library and the plain model agree on every failure of the third machine. Their handling of the bus clock makes me expect that they do.

@@ -3,9 +3,12 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/ring.h"
 #include "target/access.h"
@@ -40,16 +43,23 @@
   target.numbers["Target.BusClock"] = 66e6;
 }
 
-// Runs one undisturbed append on a fresh target and returns how many calls it made to the target.
-// The fault loops use that count as their last call number, so each call of a clean append gets
-// disturbed once.
-std::size_t CallsOf(const Script& machine) {
+// The same with another processor.
+void PutOtherMachine(ScriptedTarget& target) {
+  PutOldMachine(target);
+  target.texts["Target.Cpu"] = "386EX";
+  target.numbers["Target.CpuClock"] = 25e6;
+}
+
+// Runs one undisturbed append on a fresh target and returns the calls it made to the target, as
+// text. The fault loops use their count as the last call number, so each call of a clean append
+// gets disturbed once, and name the disturbed call by its text: call n is element n - 1.
+std::vector<std::string> CallsOf(const Script& machine) {
   ScriptedTarget target;
   machine(target);
   const LogPtr log = NewLog();
-  // A clean machine must append without error, or the count would describe a shortened run.
+  // A clean machine must append without error, or the calls would be those of a shortened run.
   EXPECT_EQ(TLTaskLogAppendFromTarget(log.get(), "ctl", 1, nullptr, nullptr), 0u);
-  return target.calls.size();
+  return target.calls;
 }
 
 // An append with `damage` done to the machine, then one without.
@@ -71,16 +81,28 @@
   // values with the top bit set and with all bits set.
   constexpr std::uint32_t codes[] = {
       1, noSuchVariable, noSuchProcedure, TLErrOutOfMemory, TLErrCanceled, 0x80000000, 0xFFFFFFFF};
+  // Each machine goes by the number from which its tick length comes.
+  const std::pair<const char*, Script> machines[] = {
+      {"Target.Mpu.Resolution", PutMachine},
+      {"Target.BusClock", PutOldMachine},
+      {"Target.CpuClock", PutOtherMachine},
+  };
   std::size_t count = 0;
-  for (const Script& machine : {Script(PutMachine), Script(PutOldMachine)}) {
-    const std::size_t calls = CallsOf(machine);
+  for (const auto& [source, machine] : machines) {
+    SCOPED_TRACE(testing::Message() << "tick length from " << source);
+    const std::vector<std::string> calls = CallsOf(machine);
     // A machine that makes fewer calls than this would no longer drive the append through its
     // whole path.
-    ASSERT_GE(calls, 20u);
-    // Call numbers run from 1 up to the count that CallsOf measured for this machine.
-    for (std::size_t call = 1; call <= calls; ++call) {
+    ASSERT_GE(calls.size(), 20u);
+    // Unless the append asks for this number, the loop below never makes the read of it fail.
+    ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [&name = source](const std::string& text) {
+      return text.find(name) != std::string::npos;
+    }));
+    // Call numbers run from 1 up to the count of the calls that CallsOf saw on this machine.
+    for (std::size_t call = 1; call <= calls.size(); ++call) {
       for (const std::uint32_t code : codes) {
-        SCOPED_TRACE(testing::Message() << "call " << call << " with " << std::hex << code);
+        SCOPED_TRACE(testing::Message() << "call " << call << ", " << calls[call - 1] << ", with "
+                                        << std::hex << code);
         AppendAndRecover(machine, [&](ScriptedTarget& target) { target.failingCalls[call] = code; });
         // The EXPECTs inside Twin do not abort, so this stops at the first bad combination rather
         // than repeating one fault thousands of times.
@@ -89,16 +111,9 @@
       }
     }
   }
-  // One count for each machine, call and code. With 20 calls for each machine that would be 2 × 20
-  // × 7 = 280.
+  // One count for each machine, call and code. With 20 calls for each machine that would be 3 × 20
+  // × 7 = 420.
   RecordProperty("callsFailed", std::to_string(count));
-}
-
-// The same with another processor.
-void PutOtherMachine(ScriptedTarget& target) {
-  PutOldMachine(target);
-  target.texts["Target.Cpu"] = "386EX";
-  target.numbers["Target.CpuClock"] = 25e6;
 }
 
 TEST(TargetFaults, OfNumbersAreTruncated) {
@@ -208,10 +223,10 @@
       {"the memory goes", [](ScriptedTarget& target) { target.memory.clear(); }},
   };
   // The change is placed before each call of a clean append, from the first to the last.
-  const std::size_t calls = CallsOf(PutMachine);
+  const std::vector<std::string> calls = CallsOf(PutMachine);
   for (const auto& [name, change] : changes) {
-    for (std::size_t call = 1; call <= calls; ++call) {
-      SCOPED_TRACE(testing::Message() << name << " before call " << call);
+    for (std::size_t call = 1; call <= calls.size(); ++call) {
+      SCOPED_TRACE(testing::Message() << name << " before call " << call << ", " << calls[call - 1]);
       AppendAndRecover(PutMachine, [&, &done = change](ScriptedTarget& target) {
         // The damage script runs once on the library's target and once on the model's, so each
         // registers its own change. Each change acts on the target it captured, which lives until
